The batch tool's command line misreads some options without a word. `--json=false` switches JSON on, and `--help=x` is accepted too. An option whose value is forgotten takes the next option as its value, so `--per-day --json` names a file `--json` and prints a table. An empty file name, as in `--spins=`, simply drops the output. Each of these should be a usage error that names the option at fault, and an option that follows a forgotten value should still take effect. The help text should say how to pass a value that looks like an option.

The parser splits an argument that starts with `--` at its first `=` and remembers in `has_value` whether a value was attached. The trouble is that only the options that need a value ever look at `has_value`. The branches for `--help` and `--json` compare the name, set their flag and continue, so an attached text is dropped without comment.

For `--json=false` this is the opposite of what the user means. The split gives the name `--json`, the value `false` and `has_value` true, and then `o.json` becomes true. No usage error is recorded, so the caller has no way to tell that anything was ignored.

The second weakness is in how a separate value is fetched. When no value is attached, the only test is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. Anything else is consumed by `args[++i]`, even if it is another option of the tool.

Take `--per-day --json`. Today `value` becomes `--json`, `o.per_day` is set to that text, `o.json` stays false and `usage_errors` stays empty. With the stricter test, the result is the error `missing value for --per-day`. The index is not advanced, so the next turn of the loop reads `--json` as the flag it is and sets `o.json`.

The same cause also produces confusing errors where one is reported at all. For `--threads --seed 7`, the present code takes `--seed` as the thread count and reports `--threads needs a whole number from 1 to 1024: --seed`. It then reaches `7` on its own and reports `unknown option: 7`. Under the new behaviour there is one error, `missing value for --threads`, and `--seed` is read with its own value 7.

The third case is an empty file name. The last branch assigns `value` to `o.per_day`, `o.spins` or `o.plot` without looking at it, and the `Options` struct uses an empty string in those fields to mean that no file is wanted. `--spins=` therefore looks exactly like not asking for the file. A long run could finish without the output the user typed an option for, so I want this to be an error: `--spins needs a file name`.

To recognise a forgotten value, the parser has to know whether the next argument is an option. The simplest rule would reject any next argument that starts with a dash, but that is too broad. A negative number such as `-5` after a premise option should still reach the premise checks, which have their own messages for a bad value. I also do not want to refuse a file name merely because it begins with two dashes.

I therefore compare the next argument with the options that the tool really has. Today those names are spread over the `--help` and `--json` branches, the `kPremiseOptions` table and the long `known` expression. A second handwritten list for the new question would drift from the first. A small table, `kRunOptions`, holds the options that are not premises and says for each whether it takes a value, and one lookup, `find_option`, serves both tables.

The next argument may itself have a value attached, as in `--days --threads=2`. Comparing the whole text `--threads=2` with the names would miss it, so the split at `=` has to happen before the comparison. I move the split into `split_argument`, which the loop and the new `is_option` check both call, and its condition stays as it is: the text starts with `--` and contains an `=`. `-h=x` is therefore still one unsplit name and still an unknown option.

The order of the checks in the loop matters a little. The lookup comes first and unknown names are reported with the full `args[i]`, as before. After that come the options without a value, which either report the attached text or set their flag. Only then does the parser fetch a separate value. An erroneous `--help=x` no longer sets `o.help`, which seems right to me, because an argument that is reported as wrong should not also act.

One thing that works today does change. A file whose name is exactly an option, such as `--json` or `-h`, can no longer follow `--per-day` as a separate argument. It can still be given as `--per-day=--json`, because an attached value is never compared with the tables. The help text should mention the attached form for this reason, so I add a sentence about it just before the remark on seeds and threads.

I keep the empty-value rule to the three file options. An empty thread count already fails in `whole_number`, because `from_chars` finds no digits, and it is reported with the existing message. An empty premise goes on to `convert_and_check` as it does now, and that function probably rejects it with its own text. Reporting it here as well would only give two errors for one mistake.

When a premise option such as `--hours` is followed by another option, the `continue` leaves the premise at its starting text. This is better than today, where the option's name is stored as the hours and probably provokes a premise message that says nothing about the forgotten value. The new messages go into `usage_errors`, which the struct already describes as the place for unknown options and missing or bad values, so a caller that prints that list needs no change.

Tests should pin down the values as well as the errors. `--json=false` should give one usage error and leave `json` false, while plain `--json` still sets it. `--per-day --json` should give one error, an empty `per_day` and `json` true, and `--per-day=--json` should give no usage error and keep the name. I would add `--days --threads=2` for the attached form of the next option, `--spins=` for the empty name, and `--give-up -5` to show that a single dash with a number is still taken as a value.

@@ -29,6 +29,24 @@
     {"--box-limit", kRowHakokisei, "dollar-box limit, code 1-6 or its text", "--box-limit 3"},
 };
 
+struct RunOption {
+    const char* name;
+    bool takes_value;
+};
+
+// The options besides the premises.
+constexpr RunOption kRunOptions[] = {
+    {"--days", true},
+    {"--seed", true},
+    {"--threads", true},
+    {"--json", false},
+    {"--per-day", true},
+    {"--spins", true},
+    {"--plot", true},
+    {"--help", false},
+    {"-h", false},
+};
+
 // A code given as its number stands for the list's text of that code.
 std::string code_text(PremiseRow row, const std::string& value) {
     const std::vector<std::string> items = list_items(row);
@@ -47,6 +65,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return false;
     out = value;
     return true;
+}
+
+struct Argument {
+    std::string name, value;
+    bool has_value;
+};
+
+// "--name=value" in its two parts; any other argument is all name.
+Argument split_argument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The option of that name in a table, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+    for (const Option& candidate : table)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Whether an argument is one of the tool's options, with or without a value attached.
+bool is_option(const std::string& text) {
+    const std::string name = split_argument(text).name;
+    return find_option(kPremiseOptions, name) || find_option(kRunOptions, name);
 }
 
 } // namespace
@@ -73,6 +117,8 @@
            "  --spins FILE      one CSV row per spin; e.g. --spins spins.csv\n"
            "  --plot FILE.svg   histogram of day balances and the mean balance by hour\n"
            "  --help            this text\n"
+           "\nA value can also be attached, as in --days=5000; a value that is itself the name\n"
+           "of an option must be, as in --per-day=--json.\n"
            "\nThe same seed gives the same results with any number of threads.\n";
     return out;
 }
@@ -81,32 +127,25 @@
     Parsed p;
     Options& o = p.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool has_value = false;
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            has_value = true;
-        }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--json") {
-            o.json = true;
-            continue;
-        }
-        const PremiseOption* premise = nullptr;
-        for (const PremiseOption& candidate : kPremiseOptions)
-            if (name == candidate.name) premise = &candidate;
-        const bool known = premise || name == "--days" || name == "--seed" || name == "--threads" ||
-                           name == "--per-day" || name == "--spins" || name == "--plot";
-        if (!known) {
+        auto [name, value, has_value] = split_argument(args[i]);
+        const PremiseOption* premise = find_option(kPremiseOptions, name);
+        const RunOption* run = find_option(kRunOptions, name);
+        if (!premise && !run) {
             p.usage_errors.push_back("unknown option: " + args[i]);
             continue;
         }
+        if (run && !run->takes_value) {
+            if (has_value)
+                p.usage_errors.push_back(name + " takes no value: " + value);
+            else if (name == "--json")
+                o.json = true;
+            else
+                o.help = true;
+            continue;
+        }
         if (!has_value) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
                 p.usage_errors.push_back("missing value for " + name);
                 continue;
             }
@@ -130,6 +169,8 @@
                 o.threads = threads;
             else
                 p.usage_errors.push_back("--threads needs a whole number from 1 to 1024: " + value);
+        } else if (value.empty()) {
+            p.usage_errors.push_back(name + " needs a file name");
         } else {
             (name == "--per-day" ? o.per_day : name == "--spins" ? o.spins : o.plot) = value;
         }
